When the system cannot supply the memory asked for the transposition table, the engine prints an error and exits with status 1, even if a table of half the size would have fitted. The table only remembers reading results, so a smaller one should still serve. Please let start-up carry on with a smaller table when the requested one cannot be allocated, and say on standard error which size was wanted and which is in use. A table under one megabyte should never be substituted; if nothing acceptable fits, the present error and exit stay. Requests that succeed today must get the same table as before.

In reading_cache_init the number of entries is computed from bytes, raised to 1 if it comes out smaller, and passed once to allocate_entries. If that returns null, perror prints "Couldn't allocate memory for transposition table." and the process exits with status 1. There is no second attempt, so a request slightly too large for the machine is treated exactly like a machine with no memory at all. The engine's front end passes a size in megabytes converted to bytes, so one setting that is too generous for a small device or a limited address space is enough to stop the program.

Exiting is harsher than the situation requires. The table holds results of earlier reading so that they need not be computed again. With fewer entries more of them are overwritten and more reading is repeated, but the engine can still work. The field ttable.entry_capacity carries the size, and entry_of takes its capacity from the table it is given, so a smaller number there should be enough for lookups to stay within the array.

I halve the request until an allocation succeeds. Subtracting a fixed step would end closer to the largest size that fits, but it would usually lose a property that the comment on entry_of describes: with a power-of-two capacity the index is the key's low bits and needs no division. Halving a power of two gives another power of two, and the sizes at which the loop stops are well above one entry. Machines without a divide instruction are also plausible candidates for running short of memory, so keeping the fast index matters there. I extend that comment to record the dependency.

The halving needs a lower limit, because a tiny table would hide a serious shortage behind very slow reading. I set it at one megabyte, which is 65536 entries, since a TTEntry is four 32-bit words or 16 bytes. The limit applies only to substitutes. A caller that asks for less than a megabyte still gets exactly that size if it can be allocated, because the first attempt always uses the requested count. The loop condition tests the halved count before using it, so no substitute falls below the limit.

Take a request of 67108864 bytes, which is 4194304 entries, on a system that can supply 32 megabytes but not 64. Under the present lines allocate_entries returns null and the process exits. Under the new lines the second attempt asks for 2097152 entries, succeeds, and entry_capacity becomes 2097152. Standard error then says that 65536 kB were wanted and 32768 kB are used. If the first attempt succeeds, the loop does not run, the count is untouched and nothing is printed.

A request of 1048576 bytes shows the other end. It is 65536 entries, and half of that is 32768, which is below the limit. If the allocation fails, the loop is never entered, null comes back, and the present perror and exit follow. A size that is not a power of two works as well: 3 megabytes can fall to 1.5 megabytes, but not to 0.75. The error text stays meaningful, because the last call in allocate_entries is malloc, which sets errno on the usual systems, and the notice is printed only after a success, so it cannot disturb errno before perror.

The notice belongs on standard error, where perror already writes, so it stays out of whatever the program sends to standard output. I want it printed because a smaller table can change how much is reread, and a user comparing runs should know that the size differs from the setting. The helper writes the count back through its pointer argument, so the capacity and the array cannot disagree when the entries are wiped afterwards.

A test should lower the address-space limit in a child process, ask for a table above that limit, and check that entry_capacity is smaller than requested, still a power of two, and at least 65536. Storing a result with tt_update and getting it back with tt_get would show that the smaller table is usable. A second case should request an ordinary size without a limit and check that the capacity is exactly bytes divided by the entry size. Allocation can succeed on systems that promise more memory than they have, and a process killed later for that reason is outside what this function can detect.

@@ -106,7 +106,8 @@
  * (a table of 1, 2, 4, 8 ... megabytes, the default among them) the
  * index is the key's low bits: the same entry as the remainder, without a
  * division, which is a library call at every reading node on a processor
- * without a divide instruction. */
+ * without a divide instruction.  A table halved for want of memory keeps
+ * a power of two a power of two. */
 inline TTEntry *entry_of(const TTable *table, HashKey key)
 {
   unsigned capacity = (unsigned) table->entry_capacity;
@@ -121,7 +122,8 @@
  * cache miss and, with small pages, an address-translation miss as well.
  * Where the system offers large pages the table asks for them (aligned
  * to their size), so that the whole table needs a handful of translation
- * entries.  Memory from here is released with free(). */
+ * entries.  Memory from here is released with free(); null means that a
+ * plain malloc() has failed as well. */
 TTEntry *allocate_entries(size_t count)
 {
   size_t size = count * sizeof(TTEntry);
@@ -139,8 +141,40 @@
   return (TTEntry *) malloc(size);
 }
 
+/* The smallest table, in entries, that may stand in for a larger one that
+ * does not fit in memory: one megabyte. */
+const int SMALLEST_SUBSTITUTE = (1 << 20) / (int) sizeof(TTEntry);
+
+void report_smaller_table(int wanted, int got)
+{
+  const size_t entries_per_kb = 1024 / sizeof(TTEntry);
+  fprintf(stderr,
+          "Not enough memory for a transposition table of %zu kB, "
+          "using %zu kB.\n",
+          (size_t) wanted / entries_per_kb, (size_t) got / entries_per_kb);
+}
+
+/* Allocates *count entries or, where the system cannot supply them, the
+ * first half, quarter ... of them that it can, and leaves the number
+ * allocated in *count.  Null when no acceptable size fits. */
+TTEntry *allocate_or_halve(int *count)
+{
+  int wanted = *count;
+  TTEntry *entries = allocate_entries((size_t) *count);
+  while (!entries && *count / 2 >= SMALLEST_SUBSTITUTE) {
+    *count /= 2;
+    entries = allocate_entries((size_t) *count);
+  }
+  if (entries && *count < wanted)
+    report_smaller_table(wanted, *count);
+  return entries;
+}
+
 }  // namespace
 
+/* Sets up an empty table of the given size, or a smaller one (with a
+ * notice on standard error) when memory is short.  Ends the process with
+ * status 1 when no acceptable size can be allocated. */
 void reading_cache_init(int bytes)
 {
   hash_init();
@@ -156,7 +190,7 @@
   ttable.entry_capacity = bytes > 0 ? bytes / (int) sizeof(TTEntry) : 0;
   if (ttable.entry_capacity < 1)
     ttable.entry_capacity = 1;
-  ttable.entry_array = allocate_entries((size_t) ttable.entry_capacity);
+  ttable.entry_array = allocate_or_halve(&ttable.entry_capacity);
   if (!ttable.entry_array) {
     perror("Couldn't allocate memory for transposition table. \n");
     exit(1);
